Outputs 0 to 3 can have their delay changed from two sets of controls: the speaker place's delay control and the output's own hidden edit and spin. A change made through one set leaves the other showing the old delay, and a stale control can later write that old value back. A value outside the allowed delay range is dropped, but the control it came from keeps showing it. Please make both sets show the delay an output has just taken, and have a control whose value is refused return to the delay the output still holds.

An output's delay lives in the model, in its CKTV_OutData, and outputs 0 to 3 can be reached by two routes on this surface. One is the delay control of the speaker place that the output's role maps to, handled by OnSlotDelay. The other is the hidden edit and spin of the output itself, handled by OnOutputDelayEdit. Both routes end in SetDelay on the same object, yet neither route updates the other's controls.

In OnOutputDelayEdit, an accepted value goes straight to out->SetDelay, and then m_editOutputDelay[n] and m_spinOutputDelay[n] are rewritten. No statement there touches m_spinDelay, so the place's control keeps the previous figure. SetOutputDelay has the mirror-image gap: it moves the place's spin and stores the delay, but the hidden pair of outputs 0 to 3 is left alone.

Take an output below 4 that holds 96 steps and whose role has a mapped delay spin, with every control showing 96. If its hidden spin goes to 144, today the model and the hidden pair hold 144 while the place still shows 96. With the new code all of them hold 144. In the other direction, SetOutputDelay(144, 2) today gives 144 in the model and at the place, and the hidden pair stays at 96. Afterwards the hidden pair also goes to 144.

The stale figure is more than a cosmetic problem. OnOutputDelayEdit takes whatever m_spinOutputDelay[n].GetPos() returns as the wanted delay, and the comment there says that the spin reads its buddy first. If the pair still holds 96 when the model is at 144, the next notification from that pair looks like a request for 96 and overwrites the newer delay.

The second half of the need is what happens to a refused value. SetOutputDelay returns without doing anything when steps is negative or above kMaxDelay, which is right for the model. OnSlotDelay, however, just passes m_spinDelay[slot].GetPos() along and never looks at the outcome. If the control yields 1000 while the output holds 96, the output stays at 96 and nothing rewrites the control. The hidden pair has the same weakness, because OnOutputDelayEdit also returns early on such a value.

The simplest cure for the missing synchronisation is to have one place that accepts a delay. SetOutputDelay already checks the range, ignores an unchanged value, finds the place's spin through RoleToDelaySpin and stores the result. If OnOutputDelayEdit hands its value to SetOutputDelay, the place follows without a second copy of the role lookup. If SetOutputDelay also writes the hidden pair, the delay manager, which sets delays through the same function, benefits as well.

I considered leaving OnOutputDelayEdit as it is and adding the slot spin to it. That would mean two range checks and two role lookups to keep equal, which is how the two routes came to differ in the first place. I also considered calling a full surface refresh after each change, but rewriting every control for one delay is far more than the situation needs.

The refusal belongs in the two handlers and not in SetOutputDelay. Only a handler knows which control supplied the value, and a caller such as a dialog that passes a bad number has not disturbed any control on this surface. Each handler therefore keeps the value it read, calls SetOutputDelay, and compares that value with out->GetDelay(). An accepted or unchanged value is equal at that point, so a difference means that the value was refused, and the control is then given the output's delay. For the 1000 against 96 example, the place goes back to 96, and a hidden pair that yields 1000 does the same.

Three small file-local helpers are enough. FindOutData carries the null and range test that SetOutputDelay has now, since OnSlotDelay also needs the output's data. HasOutputDelayEdit says whether an output has a hidden pair, and that test matters because SetOutputDelay accepts every output up to kOutputs - 1 while the hidden arrays are only indexed up to kOutputDelayEdits - 1. ShowInPair writes an edit and its spin together, in the order that OnOutputDelayEdit uses today. It is a template over the two control types, so it needs no change to the class and the private arrays can simply be passed by element.

The order of the writes deserves care. SetOutputDelay moves the place's spin before the model changes, and I keep that. For the hidden pair, the current code stores the delay first and rewrites the controls second, so I put the call to ShowInPair after out->SetDelay. Should a control ever report its own rewrite, the handler then finds a value equal to the model and stops. Putting back a refused value is safe for the same reason, because it writes exactly what the model holds.

Some cases should stay as they are. An output of 4 or above has no hidden pair, so SetOutputDelay only moves its place and stores the delay. An output without a role, or whose role has no spin, still takes the delay, and if it is one of the first four its hidden pair now shows it. A slot that resolves to no output returns before any of this, because there is no delay to put back. A refused value at a place still selects that output when it is not the current one, since the SelectOutput step after the store is untouched. A missing parameter set remains harmless in both handlers, because FindOutData then gives null.

If two outputs share one role, they also share one delay spin, and SetOutputDelay already lets the output that was set last move it. A hidden pair now follows the same rule. I do not want to invent a different one here, because the delay manager would then behave differently from the hidden pair for the same output. One thing still has to be checked: whether GetPos on these spins limits its result by itself. If it does, the put-back is simply idle for that control, and the synchronisation is unaffected.

Tests should pin down both directions for an output below 4 with a mapped role: a change through the hidden spin reaches the place, and SetOutputDelay reaches the hidden edit and spin. They should also cover an output of 4 or above, where the model and the place change and no hidden control is touched. For refusals, a control that yields a number above kMaxDelay or below 0 must leave GetDelay unchanged and afterwards show that same delay.

Two comments need to follow the behaviour. The one in SetOutputDelay says that an output without a role or mapped spin updates only the model, which stops being true for the first four outputs. The summary at the top should also state that the controls of one output agree, since that is now a promise of this code and not a coincidence of which route was used.

@@ -1,6 +1,8 @@
 // The outputs' delays on the surface (the speaker places' delay edits and the
 // hidden delay edits of outputs 0..3), their text in the delay unit, and the
 // hidden steppers of the current listening position's six delays.
+// A delay taken from either kind of edit shows in the other one too, and an
+// edit whose value is refused shows the output's delay again.
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +40,30 @@
     // Reads the output's role byte from the system block; callers check that output lies in
     // 0..kOutputs-1 before this index is formed.
     return g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(output)];
+}
+
+// The output's data in the parameter set; null without a set or for an output
+// outside 0..kOutputs-1.
+CKTV_OutData* FindOutData(CKTV_Data* data, int output)
+{
+    return data != nullptr && output >= 0 && output < kOutputs ? data->GetOutput(output) : nullptr;
+}
+
+// Whether the output has a hidden delay edit and spin of its own (outputs 0..3).
+bool HasOutputDelayEdit(int output)
+{
+    // The hidden controls' arrays end here, well before the last output, so this is asked before
+    // either of them is indexed by an output number.
+    return output >= 0 && output < static_cast<int>(kOutputDelayEdits);
+}
+
+// Shows a delay in an edit and in the spin beside it.
+template <class Edit, class Spin> void ShowInPair(Edit& edit, Spin& spin, int steps)
+{
+    // Both are written, whichever of them was changed: the spin reads its buddy first, so an edit
+    // left with an older value would bring that value back.
+    edit.SetValue(steps);
+    spin.SetPos(steps);
 }
 
 // The current listening position (a stored index above 3 reads as 3).
@@ -112,7 +138,12 @@
     const int output = role != 0 ? FindOutputForRole(role) : kNoOutput;
     if (output < 0)
         return;
-    SetOutputDelay(m_spinDelay[slot].GetPos(), output);
+    const int steps = m_spinDelay[slot].GetPos();
+    SetOutputDelay(steps, output);
+    // A taken or unchanged value equals the output's delay by now. Any other was refused, and the
+    // place goes back to the delay that is in force.
+    if (const CKTV_OutData* out = FindOutData(m_pData, output); out != nullptr && steps != out->GetDelay())
+        m_spinDelay[slot].SetPos(out->GetDelay());
     // Selecting the edited output makes the rest of the surface follow it.
     if (output != g_nCurChannel)
         SelectOutput(output);
@@ -120,36 +151,38 @@
 
 void CVelmarView::SetOutputDelay(int steps, int output)
 {
-    CKTV_OutData* out = m_pData != nullptr && output >= 0 && output < kOutputs ? m_pData->GetOutput(output) : nullptr;
+    CKTV_OutData* out = FindOutData(m_pData, output);
     // An unchanged value is ignored as well, so a repeated call with the same steps neither
     // touches the spins nor the model.
     if (out == nullptr || steps < 0 || steps > kMaxDelay || steps == out->GetDelay())
         return;
     // The slot spin of the output's role is moved before the model changes; an output without a
-    // role or without a mapped spin updates only the model.
+    // role or without a mapped spin has no place to show the delay in.
     if (const int role = RoleOf(output); role != 0)
         if (const int spin = RoleToDelaySpin(role); spin != 0)
             m_spinDelay[spin - kFirstSlotSpin].SetPos(steps);
     out->SetDelay(static_cast<WORD>(steps));
+    // The hidden edit and spin come after the model, so whatever reads them from here on finds the
+    // value the output already holds.
+    if (HasOutputDelayEdit(output))
+        ShowInPair(m_editOutputDelay[output], m_spinOutputDelay[output], steps);
 }
 
 void CVelmarView::OnOutputDelayEdit(int n)
 {
     // Here n is both the control index and the output index, so only outputs 0..3 have these
     // hidden edits.
-    CKTV_OutData* out
-        = m_pData != nullptr && n >= 0 && n < static_cast<int>(kOutputDelayEdits) ? m_pData->GetOutput(n) : nullptr;
+    const CKTV_OutData* out = HasOutputDelayEdit(n) ? FindOutData(m_pData, n) : nullptr;
     if (out == nullptr)
         return;
     // The spin holds the value of either control (it reads its buddy first).
     const int value = m_spinOutputDelay[n].GetPos();
-    if (value < 0 || value > kMaxDelay || value == out->GetDelay())
-        return;
-    out->SetDelay(static_cast<WORD>(value));
-    // Edit and spin are both rewritten so they show the accepted value, whichever of them was
-    // changed.
-    m_editOutputDelay[n].SetValue(value);
-    m_spinOutputDelay[n].SetPos(value);
+    // The same way in as a speaker place's edit: the range is checked there, and the place of the
+    // output's role and this edit and spin all show the accepted value.
+    SetOutputDelay(value, n);
+    // Still different: the value was refused, and edit and spin go back to the delay in force.
+    if (value != out->GetDelay())
+        ShowInPair(m_editOutputDelay[n], m_spinOutputDelay[n], out->GetDelay());
 }
 
 LRESULT CVelmarView::OnXpButtonRepeat(WPARAM id, LPARAM)
